The replacement tests store and read back table entries for White only. Add coverage showing that results stored for Black land in Black's own tables, under the same position key, without disturbing White's entries. A mix-up between the sides would hand the search wrong scores.

The `Table` helper reads back the depth-preferred and always-replace entries of a position, but both `dp()` and `ar()` pass a literal `kWhite`. A test built on it therefore cannot look at what a store for Black did. The tables are kept per side to move and an entry's second word is the position key. Since these tests use one context and one `hashKey` for both sides, the key alone cannot tell the entries apart. Only the choice of table does, and that choice deserves a direct check.

I give `Table` a `side` member that defaults to `kWhite` and use it in both readers. `Table t{ctx}` then keeps reading White's entries, and `Table black{ctx, kBlack}` reads the other side's. A second helper for Black would duplicate the same two lines. Checking only through `probeHash` would be weaker, because a probe does not say which of the two tables of a side answered.

The new test starts from the empty tables that the fixture leaves. It stores an exact 500 at depth 6 for White and expects `word0` of Black's depth-preferred entry to be 0. Next comes a move-only entry for Black, which has to appear in Black's always-replace table with `kMoveOnlyDepth` and `kBoundMoveOnly`, leave Black's depth-preferred entry empty, and not show up as White's move. Finally Black gets an exact 250 at depth 4, and both depth-preferred entries are read again. I make the move-only store before Black's exact one, so the test does not depend on how such a store treats a key that is already present.

Suppose the store of 250 went to White's tables by mistake. Today the helper has no way to ask for Black's entry. With `side` set to `kBlack`, `black.dp().word0` would still be 0, `storedDepth` would give -5 instead of 4, and the check would fail. With correct routing it gives depth 4 and score 250 for Black, while White still shows depth 6 and score 500.

@@ -13,11 +13,12 @@
 
 using Hash = SearchTest;
 
-// Stores at the root of the main context for White.
+// Stores at the root of the main context for one side (White by default).
 struct Table {
   SearchContext* ctx;
-  HashEntry dp() { return readHashEntry(*depthPreferredEntry(kWhite, ctx->pos.hashKey)); }
-  HashEntry ar(uint64_t key) { return readHashEntry(*alwaysReplaceEntry(kWhite, key)); }
+  int side = kWhite;
+  HashEntry dp() { return readHashEntry(*depthPreferredEntry(side, ctx->pos.hashKey)); }
+  HashEntry ar(uint64_t key) { return readHashEntry(*alwaysReplaceEntry(side, key)); }
 };
 
 int storedDepth(uint64_t w0) { return static_cast<int>((w0 >> 21) & 0x7ffff) - 5; }
@@ -58,6 +59,31 @@
   EXPECT_EQ(storedDepth(t.dp().word0), -2);
   EXPECT_EQ(t.ar(other).word0, before.word0);
   EXPECT_EQ(t.ar(other).word1, other);
+}
+
+TEST_F(Hash, EachSideStoresInItsOwnTables) {
+  SearchContext* ctx = gameFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  Table white{ctx}, black{ctx, kBlack};
+  const uint64_t key = ctx->pos.hashKey;
+  ctx->pvArray[2].length = 0;
+  storeHash(ctx, 1, 6, kWhite, 500, 0);
+  EXPECT_EQ(black.dp().word0, 0u);
+
+  // A move-only entry goes to the always-replace table of its side.
+  const Move m = makeMoveWord(E8, E7, kKing);
+  storeHashMove(ctx, kBlack, m);
+  EXPECT_EQ(hashEntryMove(black.ar(key).word0), m);
+  EXPECT_EQ(hashEntryBound(black.ar(key).word0), kBoundMoveOnly);
+  EXPECT_EQ(storedDepth(black.ar(key).word0), kMoveOnlyDepth);
+  EXPECT_EQ(black.dp().word0, 0u);
+  EXPECT_NE(hashEntryMove(white.ar(key).word0), m);
+
+  // The same key holds a result for each side.
+  storeHash(ctx, 1, 4, kBlack, 250, 0);
+  EXPECT_EQ(storedDepth(black.dp().word0), 4);
+  EXPECT_EQ(hashEntryScore(black.dp().word0), 250);
+  EXPECT_EQ(storedDepth(white.dp().word0), 6);
+  EXPECT_EQ(hashEntryScore(white.dp().word0), 500);
 }
 
 TEST_F(Hash, MateScoresStayRelativeToTheNode) {
